The arc and spiral tests tie most checks to one plane. The quarter circle, the radius-zero refusal and the helix are tested only in XY, and the full circle only in XZ. A YZ move that turned the wrong axes, or a spiral that descended along the wrong one, would pass these tests. Run these four checks in XY, XZ and YZ, and make sure the axis outside the circle's plane stays put. Also check in each plane that an arc is refused when only its peak leaves the travel. The full circle's run should pass the motion check too.

The arc tests here each pick one plane and write its axis numbers into the checks. The quarter circle calls ctrl_move_ellipse_xy and reads ends at index 0 and 1. The full circle calls ctrl_move_ellipse_xz and reads index 0 and 2. The radius-zero test and the helix use the XY moves again. The motion core also offers XZ and YZ forms of both the ellipse and the spiral, and none of these four tests calls a YZ move.

That matters because a plane is essentially a mapping from the circle's two coordinates to two of the machine's axes, plus a third axis that a spiral descends along. Such a mapping can be right for one plane and wrong for another. If the YZ spiral descended along Y instead of X, the helix test would still pass, because it only plans in XY and only reads Z.

The checks themselves do not depend on the plane. A quarter circle of radius 10000 has 785 chords wherever it lies, since the rig gives every axis the same 1000/1000 resolution and the fixture gives every axis the same acceleration. The travel limits kLo and kHi are also equal on all axes. So the right shape is one set of checks that runs once per plane, with the axis numbers taken from a small table.

I describe a plane by its axes u and v, its remaining axis w, and its two named move functions. XY is 0, 1, 2; XZ is 0, 2, 1; YZ is 1, 2, 0. Using the named functions in the table, not the general ctrl_move_ellipse with a plane number, keeps the calls that the tests make today and adds their counterparts. The function types come from decltype of the XY forms, so the table only compiles while the three forms share one signature.

The simplest alternative is to copy each test twice and change the indices. That triples the text, and a slip in one copied index would weaken a check without anyone noticing. A loop over the planes inside each test avoids the copies, but the rig would carry its positions and checker state from one plane to the next, and a fatal assertion in XY would hide the results for XZ and YZ. A value-parameterised fixture gives each plane a fresh rig and its own test name, so I take that.

The parameter is the plain index 0 to 2, not the table entry itself. GoogleTest prints a parameter of unknown type as raw bytes, and for a struct with function pointers that output is noise. With an index and a name generator, the failing test simply carries XY, XZ or YZ in its name. The parameterised fixture derives from Arc, so it inherits SetUp and the rig, and the tests that stay with TEST_F keep working as they are.

Placing the rig needs care, because the start is used twice: once for rig_.place and once as the origin that chord_ends sums from. Today these are separate literals. In the full circle, for example, three place calls in one order sit apart from a start array in another. I let one helper take u, v and w, store them in start_, and place the three axes from it. The A axis stays at index 3 with the value 0, as in the present start arrays.

The quarter circle shows the difference well. Today it starts at X 10000 with the other axes at 0, and the first chord end is X 10000, Y 20, Z 0 after rounding, because each of the 785 chords turns about 0.002 radians. In the YZ case I start at u 10000, v 0 and w 3000, which is X 3000, Y 10000, Z 0. The first chord end should then be X 3000, Y 10000, Z 20, and the last X 3000, Y 0, Z 10000. If the move turned X and Y instead, X would leave 3000 and the check on the third axis would fail.

The non-zero w is deliberate. With every unused axis at 0, a move that wrongly sent the third axis to 0 would go unnoticed. The full circle already checks that Y stays at 2000, but there w has the same value as the X start, so I use 3000 to keep the two apart. The rest of that test keeps its numbers: start and end at u 2000, v 5000, a centre at u 0, v 5000, and 628 chords. The clockwise check becomes a check that the first chord has v below 5000, which for XZ is the same statement about Z.

The motion check also belongs in a shared place. The quarter circle and the helix both start the line check, run, compare done with total and call expect_clean, while the full circle only runs and looks at two final positions. I put the sequence in a run_checked helper on the Arc fixture and let the full circle use it too. A full circle reverses both of its axes, which is exactly where a direction change during a high step would show up. The helix already makes such reversals under the same checks, so I expect the circle to pass them as well.

For the helix, only the meaning of depth changes. The start is u 1000 and w 0, the pitch is 400 and the target is -1500, which is 3.75 pitches in any plane. The checks that w never rises, never goes below -1500 and ends at -1500 now read index p.w. I also check that each chord end stays within 1.0 of radius 1000, because without that a spiral could reach its depth while its circle was wrong. This call does not ask for the closing move to the centre, so the radius should hold up to the last chord.

The travel limits need one test of their own. The present refusal uses a half circle ending at X -500000 with a lower X limit of 0, so the end point alone is already outside and would be enough to refuse the move. The more telling case is an arc whose start and end are allowed while its middle is not. From u 500000 to u -500000 about 0, the counter-clockwise half peaks at v 500000 and the clockwise half at v -500000. With v limited to 400000 on the side of the peak, both must give CTRL_MOVE_PLAN_FAILED and leave the state at 0.

That test needs a positive case as well, or a limit applied to the wrong axis could still look correct. With the narrow band on w instead, where the rig stands at 0, the same half circle must start. It is long, so the test cancels it after one tick and lets the rig come to rest, as the neighbouring travel test does, instead of running it to the end. The existing XY test stays next to it, since it covers the X limit and the larger 900000 arc.

The radius-zero refusal needs the least work. The rig has not been placed, so all axes stand on the given centre in any plane, and both the ellipse and the spiral must answer CTRL_MOVE_PLAN_FAILED. The numbers I rely on, 785 chords, 628 chords and the depth of -1500, are the ones the tests already assert for one plane. Carrying them over to the others rests on the planes being equivalent, which is exactly the property these tests should pin down. Everything stays inside the test code, so no move or caller of the motion core behaves differently.

@@ -1,9 +1,13 @@
 // Arc and spiral moves: chord counts, chord ends on the radius, full and
 // tiny arcs, radius 0, the spiral's rings, pitch <= 0 and sizes too large
-// to plan, and runs under the motion check.
+// to plan, and runs under the motion check. Quarter and full circles, radius
+// 0, an arc's peak beyond the travel and the helix are checked in each of the
+// planes XY, XZ and YZ.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "motioncheck.h"
 
@@ -16,6 +20,20 @@
 const std::int32_t kLo[4] = {-1000000, -1000000, -1000000, -1000000};
 const std::int32_t kHi[4] = {1000000, 1000000, 1000000, 1000000};
 const LinkedSpeeds kArc = {10000, 240000, 10000, 360000, 360000};
+
+// The planes a circle can lie in: its axes u and v, the axis w outside the plane, along which a
+// spiral descends, and the moves named after the plane.
+struct Plane {
+  const char* name;
+  int u, v, w;
+  decltype(&ctrl_move_ellipse_xy) ellipse;
+  decltype(&ctrl_move_spiral_xy) spiral;
+};
+const Plane kPlanes[3] = {
+    {"XY", 0, 1, 2, ctrl_move_ellipse_xy, ctrl_move_spiral_xy},
+    {"XZ", 0, 2, 1, ctrl_move_ellipse_xz, ctrl_move_spiral_xz},
+    {"YZ", 1, 2, 0, ctrl_move_ellipse_yz, ctrl_move_spiral_yz},
+};
 
 // Chord ends of the planned move, in um from the start position.
 std::vector<std::array<std::int64_t, 4>> chord_ends(const PolyHolder& h, const std::int32_t start[4]) {
@@ -39,53 +57,76 @@
     ASSERT_TRUE(rig_.ok);
     ctrl_set_axis_accel(100000, 100000, 100000, 100000);  // chords share segments
   }
+  // Runs the planned move to its end under the motion check.
+  void run_checked(const PolyHolder& h, long budget) {
+    // The line check needs the planned chords before the first tick. Comparing done with total
+    // afterwards shows that the run covered the whole path, not just its end point.
+    rig_.start_line_check(h);
+    ASSERT_GT(rig_.run(budget), 0);
+    EXPECT_EQ(rig_.line.done(), rig_.line.total());
+    expect_clean(rig_);
+  }
   Rig rig_;
 };
 
-TEST_F(Arc, QuarterCircleChordsLieOnTheRadius) {
-  rig_.place(0, 10000);
-  ASSERT_EQ(ctrl_move_ellipse_xy(true, 0, 10000, 0, 0, kArc, kLo, kHi), 0);
+// Runs once per entry of kPlanes. The axis numbers come from the entry, so a move that turns the
+// wrong pair of axes, or shifts the third one, fails under the name of its plane.
+class ArcPlane : public Arc, public ::testing::WithParamInterface<int> {
+ protected:
+  const Plane& plane() const { return kPlanes[GetParam()]; }
+  // Places the rig and keeps the start for chord_ends; counts equal um at the rig's resolution.
+  void start_at(std::int32_t u, std::int32_t v, std::int32_t w) {
+    const Plane& p = plane();
+    start_[p.u] = u;
+    start_[p.v] = v;
+    start_[p.w] = w;
+    for (int n = 0; n < 3; ++n) rig_.place(n, start_[n]);
+  }
+  std::int32_t start_[4] = {};
+};
+
+TEST_P(ArcPlane, QuarterCircleChordsLieOnTheRadius) {
+  const Plane& p = plane();
+  start_at(10000, 0, 3000);
+  ASSERT_EQ(p.ellipse(true, 0, 10000, 0, 0, kArc, kLo, kHi), 0);
   const PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_MOVE);
   // The quarter arc is 10000 * 1.5708 = 15708 um long; chords of 20 um give 785.4, cut to 785. The
   // last chord must still land exactly on the end point.
   EXPECT_EQ(h.recs.size(), 785u);
-  const std::int32_t start[4] = {10000, 0, 0, 0};
-  auto ends = chord_ends(h, start);
-  for (const auto& e : ends) EXPECT_NEAR(std::hypot(double(e[0]), double(e[1])), 10000.0, 1.0);
-  EXPECT_EQ(ends.back()[0], 0);
-  EXPECT_EQ(ends.back()[1], 10000);
-  // The line check needs the planned chords before the first tick. Comparing done with total
-  // afterwards shows that the run covered the whole path, not just its end point.
-  rig_.start_line_check(h);
-  ASSERT_GT(rig_.run(400000), 0);
-  EXPECT_EQ(rig_.line.done(), rig_.line.total());
-  EXPECT_EQ(rig_.be.pos[0], 0);
-  EXPECT_EQ(rig_.be.pos[1], 10000);
-  expect_clean(rig_);
-}
-
-TEST_F(Arc, EndAtTheStartIsAFullCircle) {
-  rig_.place(1, 2000);
-  rig_.place(2, 5000);
-  rig_.place(0, 2000);
-  // Start and end are both X 2000, Z 5000, with the centre at X 0, Z 5000. The move must become a
+  auto ends = chord_ends(h, start_);
+  for (const auto& e : ends) {
+    EXPECT_EQ(e[p.w], 3000);  // the axis outside the plane keeps its place
+    EXPECT_NEAR(std::hypot(double(e[p.u]), double(e[p.v])), 10000.0, 1.0);
+  }
+  EXPECT_EQ(ends.back()[p.u], 0);
+  EXPECT_EQ(ends.back()[p.v], 10000);
+  run_checked(h, 400000);
+  EXPECT_EQ(rig_.be.pos[p.u], 0);
+  EXPECT_EQ(rig_.be.pos[p.v], 10000);
+  EXPECT_EQ(rig_.be.pos[p.w], 3000);
+}
+
+TEST_P(ArcPlane, EndAtTheStartIsAFullCircle) {
+  const Plane& p = plane();
+  start_at(2000, 5000, 3000);
+  // Start and end are both u 2000, v 5000, with the centre at u 0, v 5000. The move must become a
   // whole turn of 628 chords (12566 um / 20, cut), not a move of length zero.
-  ASSERT_EQ(ctrl_move_ellipse_xz(false, 2000, 5000, 0, 5000, kArc, kLo, kHi), 0);
-  const PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_MOVE);
-  const std::int32_t start[4] = {2000, 2000, 5000, 0};
-  auto ends = chord_ends(h, start);
+  ASSERT_EQ(p.ellipse(false, 2000, 5000, 0, 5000, kArc, kLo, kHi), 0);
+  const PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_MOVE);
+  auto ends = chord_ends(h, start_);
   EXPECT_EQ(ends.size(), static_cast<std::size_t>(2000 * 6.2831853 / 20));
-  EXPECT_EQ(ends.back()[0], 2000);
-  EXPECT_EQ(ends.back()[2], 5000);
+  EXPECT_EQ(ends.back()[p.u], 2000);
+  EXPECT_EQ(ends.back()[p.v], 5000);
   for (const auto& e : ends) {
-    EXPECT_EQ(e[1], 2000);  // Y keeps its place
-    EXPECT_NEAR(std::hypot(double(e[0]), double(e[2] - 5000)), 2000.0, 1.0);
-  }
-  // Clockwise: the first chord goes to negative Z.
-  EXPECT_LT(ends.front()[2], 5000);
-  ASSERT_GT(rig_.run(400000), 0);
-  EXPECT_EQ(rig_.be.pos[0], 2000);
-  EXPECT_EQ(rig_.be.pos[2], 5000);
+    EXPECT_EQ(e[p.w], 3000);  // the axis outside the plane keeps its place
+    EXPECT_NEAR(std::hypot(double(e[p.u]), double(e[p.v] - 5000)), 2000.0, 1.0);
+  }
+  // Clockwise: the first chord goes towards smaller v.
+  EXPECT_LT(ends.front()[p.v], 5000);
+  run_checked(h, 400000);
+  EXPECT_EQ(rig_.be.pos[p.u], 2000);
+  EXPECT_EQ(rig_.be.pos[p.v], 5000);
+  EXPECT_EQ(rig_.be.pos[p.w], 3000);
 }
 
 TEST_F(Arc, TinyArcHasFiveEqualChords) {
@@ -104,11 +145,12 @@
   EXPECT_EQ(rig_.be.pos[1], ev);
 }
 
-TEST_F(Arc, RadiusZeroIsRefused) {
+TEST_P(ArcPlane, RadiusZeroIsRefused) {
+  const Plane& p = plane();
   // The rig has not been placed, so it stands on the centre given here and there is no radius to
   // turn about.
-  EXPECT_EQ(ctrl_move_ellipse_xy(true, 0, 0, 0, 0, kArc, kLo, kHi), CTRL_MOVE_PLAN_FAILED);
-  EXPECT_EQ(ctrl_move_spiral_xy(false, false, false, true, 0, 0, -1000, 500, kArc, kLo, kHi), CTRL_MOVE_PLAN_FAILED);
+  EXPECT_EQ(p.ellipse(true, 0, 0, 0, 0, kArc, kLo, kHi), CTRL_MOVE_PLAN_FAILED);
+  EXPECT_EQ(p.spiral(false, false, false, true, 0, 0, -1000, 500, kArc, kLo, kHi), CTRL_MOVE_PLAN_FAILED);
   EXPECT_EQ(ctrl_get_state(), 0);
 }
 
@@ -128,6 +170,29 @@
   EXPECT_EQ(ctrl_move_ellipse_xy(true, -500000, 0, 0, 0, kArc, lo, kHi), CTRL_MOVE_PLAN_FAILED);
 }
 
+TEST_P(ArcPlane, ArcPeakBeyondTheTravelFails) {
+  const Plane& p = plane();
+  start_at(500000, 0, 0);
+  // Start and end are inside the travel. Only the peak of each half circle, at v 500000 counter-
+  // clockwise and at v -500000 clockwise, lies beyond the narrowed limit.
+  std::int32_t lo[4] = {kLo[0], kLo[1], kLo[2], kLo[3]};
+  std::int32_t hi[4] = {kHi[0], kHi[1], kHi[2], kHi[3]};
+  lo[p.v] = -400000;
+  hi[p.v] = 400000;
+  EXPECT_EQ(p.ellipse(true, -500000, 0, 0, 0, kArc, kLo, hi), CTRL_MOVE_PLAN_FAILED);
+  EXPECT_EQ(p.ellipse(false, -500000, 0, 0, 0, kArc, lo, kHi), CTRL_MOVE_PLAN_FAILED);
+  EXPECT_EQ(ctrl_get_state(), 0);
+  // The same band on the axis outside the plane, which stays at 0, stops nothing.
+  lo[p.v] = kLo[p.v];
+  hi[p.v] = kHi[p.v];
+  lo[p.w] = -400000;
+  hi[p.w] = 400000;
+  EXPECT_EQ(p.ellipse(true, -500000, 0, 0, 0, kArc, lo, hi), 0);
+  rig_.run(1);
+  ctrl_cancel();
+  rig_.run(1000000);
+}
+
 TEST_F(Arc, ArcChordLengthStaysAtLeastOneCount) {
   // 1000 counts per um: twenty counts are no micrometre at all.
   ctrl_set_resolution(0, 1, 1000);
@@ -170,27 +235,25 @@
   EXPECT_EQ(ends.back()[1], 0);
 }
 
-TEST_F(Arc, HelixReachesItsDepth) {
-  rig_.place(0, 1000);
+TEST_P(ArcPlane, HelixReachesItsDepth) {
+  const Plane& p = plane();
+  start_at(1000, 0, 0);
   // The depth is 3.75 pitches of 400, so the last turn must stop short at -1500 instead of
   // completing its pitch.
-  ASSERT_EQ(ctrl_move_spiral_xy(false, true, false, false, 0, 0, -1500, 400, kArc, kLo, kHi), 0);
-  const PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_MOVE);
-  const std::int32_t start[4] = {1000, 0, 0, 0};
-  auto ends = chord_ends(h, start);
-  std::int64_t prev_z = 0;
+  ASSERT_EQ(p.spiral(false, true, false, false, 0, 0, -1500, 400, kArc, kLo, kHi), 0);
+  const PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_MOVE);
+  auto ends = chord_ends(h, start_);
+  std::int64_t prev_w = 0;
   for (const auto& e : ends) {
     // Equal heights are allowed, since a flat ring does not descend.
-    EXPECT_LE(e[2], prev_z);  // only down
-    EXPECT_GE(e[2], -1500);
-    prev_z = e[2];
-  }
-  EXPECT_EQ(ends.back()[2], -1500);
-  rig_.start_line_check(h);
-  ASSERT_GT(rig_.run(400000), 0);
-  EXPECT_EQ(rig_.be.pos[2], -1500);
-  EXPECT_EQ(rig_.line.done(), rig_.line.total());
-  expect_clean(rig_);
+    EXPECT_LE(e[p.w], prev_w);  // only down
+    EXPECT_GE(e[p.w], -1500);
+    EXPECT_NEAR(std::hypot(double(e[p.u]), double(e[p.v])), 1000.0, 1.0);
+    prev_w = e[p.w];
+  }
+  EXPECT_EQ(ends.back()[p.w], -1500);
+  run_checked(h, 400000);
+  EXPECT_EQ(rig_.be.pos[p.w], -1500);
 }
 
 TEST_F(Arc, SpiralParametersAreChecked) {
@@ -221,6 +284,10 @@
   EXPECT_EQ(ctrl_get_state(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Planes, ArcPlane, ::testing::Range(0, 3), [](const ::testing::TestParamInfo<int>& i) {
+  return std::string(kPlanes[i.param].name);
+});
+
 TEST(ArcGeometry, AngleAboutAndRounding) {
   // The expected values are exact quarters of 6.2831853, the turn constant used here, and not of a
   // more precise pi.
